_FilterButtonize examines every pixel of the edit rectangle, although it only draws a border Amount pixels deep. On a large photo with a narrow bevel, nearly all of that work goes to pixels that stay untouched. For the pixels it does draw, it recomputes four ratios each time and picks strength and colour in four near-identical quadrant branches, which are hard to check.

Make the cost follow the size of the bevel instead of the picture, and state the bevel's geometry once. The resulting pixels must stay exactly the same for every mode, Amount, edit rectangle and picture size.

The row callback in _FilterButtonize loops over x from a.x1 to a.x2 and skips a pixel only after testing it: when c < x, x < W - c, c < y and y < H - c all hold, it continues. The interior is therefore never written, but it is still visited one pixel at a time. On a 4000 by 3000 picture with c = 8, the bevel covers 17 columns and 17 rows, which is 118,711 pixels out of 12 million. About one visited pixel in a hundred does anything.

The pixels that do get drawn are also handled clumsily. For each one the callback performs four floating-point divisions, for fl, fr, ft and fb, and then uses only two of them, because each quadrant can meet just two sides. The four branches repeat one rule with different signs, so a reader has to compare them line by line to see that they agree.

They do agree. If I define the depth of a coordinate i in an extent n as i in the first half and n - i in the second, then fl is (c - depth) / c on the left, and fr, which is (c + x - W) / c, is the same expression on the right. The vertical pair works the same way. The colour tests y < x, H - y < x, y < W - x and H - y < W - x all become dy < dx. One depth function therefore replaces the four cases.

The strength simplifies as well. The code takes the larger of two ratios, and the larger ratio belongs to the smaller depth, since c is positive after the guard. The weight is thus a function of min(dx, dy) alone, and I can compute it once per depth into a small table. I keep the arithmetic as it stands, a double division followed by 255 * w, nearbyint and clamp, so that rounding at halves cannot drift.

The table needs one entry for every depth that can occur. The second half starts at n / 2, so the deepest value in an extent is n - n / 2, which equals (n + 1) / 2. The minimum of the two depths cannot exceed that value for the shorter side. Sizing the table from the picture and not from c also means that an oversized Amount does not lead to an oversized allocation. Entries deeper than c clamp to 0, just as a negative ratio does today.

To avoid visiting the interior, I ask for the covered columns of each row before looping. If y <= c or y >= H - c, the row is covered from a.x1 to a.x2. Otherwise only x <= c and x >= W - c are covered, cut to the edit rectangle. These conditions are the exact negation of the present continue test, so the set of drawn pixels does not change.

The delicate case is a picture narrower than both bands together. With W = 15 and c = 10, the left band ends at column 10 and the right band would start at column 5. Drawing both as they stand would blend columns 5 to 10 twice and tint them too strongly. The second span therefore starts no earlier than one past the end of the first. The same term gives an empty second span when the edit rectangle ends inside the left band, and the first span is empty when the rectangle begins beyond c.

Odd widths deserve a check too. With W = 21 and c = 10, column 10 passes the present test because c < x is false. It falls in the right half, where fr is (10 + 10 - 21) / 10, or -0.1, and in a middle row of a tall picture its weight clamps to 0. Under the new code the column belongs to the left span, its depth is 21 - 10 = 11, and the table holds 0 there. Its last index is 11, so the lookup stays in range.

Two ordinary pixels of a 100 by 100 picture with c = 10 show the agreement. At (99, 3), fr is 0.9 and ft is 0.7, so w is 0.9 and the weight is 230; the test 3 < 100 - 99 fails, so the right side's colour is used. With depths, dx is 1 and dy is 3, the table gives 230 for depth 1, and dy < dx is false, so the colour is again right. At (5, 50), fl is 0.5 and the weight is 128 from the left side, and depth 5 gives the same 128. At (50, 50) today's loop evaluates the test and continues, whereas the new loop never reaches that column.

The first example also shows an existing asymmetry: the last column sits at depth 1, so below the top row it never gets the full 255 that column 0 gets. It is tempting to make the bevel symmetric while I am here, but that would change pictures that callers get today. The filter catalogue and the button frame effect both call this method, so I keep the rule and describe it in the comment on the depth function.

I considered a smaller fix that keeps the quadrant branches and only jumps x across the middle. It would cure the wasted visits, but the per-pixel divisions and the repeated branches would remain. I also considered dropping pixels of weight 0. That relies on BlendPixel_Legacy returning the back colour unchanged at 255, which is probably true but would have to be checked, and it saves very little. Those pixels still go through the blend as before.

The drawing stays inside BE_RunRows with the same area and the parallel flag, so the order of rows and the progress calls are not affected. The weight table is filled before the rows start and is only read inside the callback, which matters because rows may run on several cores. The spans are computed separately for each row. The blend call keeps its arguments, and only three channels are written, so the fourth byte of a 32-bit pixel still survives.

The new code needs std::array and std::vector, and it relies on std::min, std::max and std::clamp, so I include their headers directly. The comment at the top of the namespace says how the bevel writes its border, and it should now also say that the interior is passed over. The remark that Amount must be positive because it is the divisor moves to the function that does the division.

A test should compare the method with a plain per-pixel version of the quadrant rule, byte for byte, over all six modes. The sizes worth including are an even one, an odd one such as 21 wide with Amount 10, one narrower than twice Amount, and a one-pixel-wide picture. Edit rectangles should include one that lies wholly in the interior, one that starts beyond the left band and one that ends inside it. A 32-bit picture with distinct fourth bytes would confirm that they are kept.

@@ -1,7 +1,10 @@
 // Artistic effects of the editor: trace, bevelled button, negative variation, split light and the
 // glow looks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "BEEditRows.h"
 #include "BEMask.h"
@@ -10,12 +13,48 @@
 namespace {
 
 // Each effect method begins with BE_BeginEdit, which prepares the edit area and whose false result
-// ends the method. The bevel then writes its border straight into the bitmap rows. The other
+// ends the method. The bevel then writes its border straight into the bitmap rows and passes over
+// the pixels inside it. The other
 // effects work on copies of the rectangle, whose own coordinates start at 0,0, and bring the
 // result back at the clipped corner a.x1, a.y1, either by blending or by drawing.
 // BE_SplitLightTables touches no bitmap: it fills the two tone tables that the split light effect
 // applies.
 TRect WholeOf(const TBitmap& b) { return Rect(0, 0, b.Width() - 1, b.Height() - 1); }
+
+// The distance of pixel i from the nearer of two opposite borders of a picture that is n pixels
+// wide or high. The first half counts from 0 and the second half from n: with n = 100, pixel 0 is
+// at depth 0 but pixel 99 at depth 1.
+int32_t BevelDepth(int32_t i, int32_t n) { return i < n / 2 ? i : n - i; }
+
+// The weight of the side colour, 0..255, for every depth that occurs in a W x H picture. It falls
+// from the border inwards and reaches 0 at depth c: with c = 10, depth 0 gives 255, depth 5 gives
+// 128 and depth 10 gives 0. c must be positive because it is the divisor.
+std::vector<int32_t> BevelWeights(int32_t W, int32_t H, int32_t c) {
+  // A pixel counts with the smaller of its two depths, so the shorter side sets the limit.
+  const int32_t deepest = (std::min(W, H) + 1) / 2;
+  std::vector<int32_t> weights(static_cast<size_t>(deepest) + 1);
+  for (int32_t depth = 0; depth <= deepest; ++depth) {
+    const double w = static_cast<double>(c - depth) / c;
+    weights[static_cast<size_t>(depth)] = std::clamp(static_cast<int32_t>(std::nearbyint(255 * w)), 0, 255);
+  }
+  return weights;
+}
+
+// The columns first..last of one row, both included; none when last < first.
+struct TBevelSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The columns of x1..x2 that a bevel of depth c covers in row y of a W x H picture. A row near the
+// top or bottom border is covered from end to end, any other one only near its two ends.
+std::array<TBevelSpan, 2> BevelSpans(int32_t x1, int32_t x2, int32_t y, int32_t W, int32_t H, int32_t c) {
+  if (y <= c || y >= H - c) return {TBevelSpan{x1, x2}, TBevelSpan{}};
+  const int32_t leftEnd = std::min(x2, c);
+  // In a picture narrower than both bands together they overlap. The right span then starts after
+  // the left one, so that no pixel is blended twice.
+  return {TBevelSpan{x1, leftEnd}, TBevelSpan{std::max({x1, W - c, leftEnd + 1}), x2}};
+}
 
 }  // namespace
 
@@ -70,38 +109,25 @@
   const TbeBGRAbytearray& bottom = kLight[bmode][2] ? L : D;
   const TbeBGRAbytearray& top = kLight[bmode][3] ? L : D;
   const int32_t W = BMP->Width(), H = BMP->Height(), c = Amount;
+  // Filled before the rows run and only read by them, so parallel rows can share it.
+  const std::vector<int32_t> weights = BevelWeights(W, H, c);
   BE_RunRows(*this, a, true, [&](int32_t y, uint8_t* row) {
-    for (int32_t x = a.x1; x <= a.x2; ++x) {
-      // The bevel is laid out from the borders of the whole bitmap, not of the edit rectangle,
-      // which only limits where it is drawn. Everything deeper than c pixels stays untouched.
-      if (c < x && x < W - c && c < y && y < H - c) continue;
-      // Each ratio falls from the border inwards and reaches 0 at depth c. With W = 100 and c =
-      // 10, x = 0 gives fl = 1, x = 5 gives 0.5, and x = 99 gives fr = 0.9. Amount must be
-      // positive because c is the divisor.
-      const double fl = static_cast<double>(c - x) / c, fr = static_cast<double>(c + x - W) / c;
-      const double ft = static_cast<double>(c - y) / c, fb = static_cast<double>(c + y - H) / c;
-      double w;
-      const TbeBGRAbytearray* col;
-      // Each quadrant can meet just two sides. The larger ratio sets the strength, and the
-      // corner's diagonal decides which side's colour is used.
-      if (x < W / 2 && y < H / 2) {
-        w = std::max(fl, ft);
-        col = y < x ? &top : &left;
-      } else if (x < W / 2) {
-        w = std::max(fl, fb);
-        col = H - y < x ? &bottom : &left;
-      } else if (y < H / 2) {
-        w = std::max(fr, ft);
-        col = y < W - x ? &top : &right;
-      } else {
-        w = std::max(fr, fb);
-        col = H - y < W - x ? &bottom : &right;
+    const int32_t dy = BevelDepth(y, H);
+    const TbeBGRAbytearray& rowSide = y < H / 2 ? top : bottom;
+    // The bevel is laid out from the borders of the whole bitmap, not of the edit rectangle,
+    // which only limits where it is drawn. Everything deeper than c pixels stays untouched.
+    for (const TBevelSpan& span : BevelSpans(a.x1, a.x2, y, W, H, c)) {
+      for (int32_t x = span.first; x <= span.last; ++x) {
+        // Each quadrant can meet just two sides. The nearer one sets the strength and gives the
+        // colour; on the corner's diagonal, where both are equally near, left or right wins.
+        const int32_t dx = BevelDepth(x, W);
+        const TbeBGRAbytearray& col = dy < dx ? rowSide : x < W / 2 ? left : right;
+        const int32_t weight = weights[static_cast<size_t>(std::min(dx, dy))];
+        uint8_t* p = row + x * a.bpp;
+        const TbeBGRAbytearray r = BlendPixel_Legacy(BE_ReadPixel(p, a.bpp), col, 255 - weight, blmnormal, 3, 127);
+        // Three channels are written, so the fourth byte of a 32-bit pixel survives.
+        for (int32_t ch = 0; ch < 3; ++ch) p[ch] = r[static_cast<size_t>(ch)];
       }
-      const int32_t weight = std::clamp(static_cast<int32_t>(std::nearbyint(255 * w)), 0, 255);
-      uint8_t* p = row + x * a.bpp;
-      const TbeBGRAbytearray r = BlendPixel_Legacy(BE_ReadPixel(p, a.bpp), *col, 255 - weight, blmnormal, 3, 127);
-      // Three channels are written, so the fourth byte of a 32-bit pixel survives.
-      for (int32_t ch = 0; ch < 3; ++ch) p[ch] = r[static_cast<size_t>(ch)];
     }
   });
 }
